When materials share a texture, raster or pipeline, or one material fills several slots, meshMaterialKeys can hand out wrong grouping keys. The position of a value among the distinct values may be that of a later value, or may never be set, so it depends on what the scratch memory held before. Three materials with textures A, A, B should get texture keys 0, 0, 1 and today they do not. Equal values must share one position, counted from 0 in order of first appearance, so that the mesh order built from these keys is correct and repeatable.

The fault is in rankByFirstAppearance, which turns an array of pointers into ranks: the first distinct value gets 0, the next new one gets 1, and so on. It sorts items by address so that equal values form runs, numbers the runs, reduces the items to one per run, sorts those by position and reads the ranks off that order. The numbering of the runs is right. The reduction to one item per run is where it goes wrong.

That loop detects the start of a run by comparing items[i].value with items[i - 1].value, while it also writes its results into the front of the same array with a null value. At i = 0 it overwrites items[0]. At i = 1 it compares against that item, whose value is now null, so any non-null value looks like a new run even when it equals the original neighbour. As long as each item is taken for a first appearance, the write position keeps up with i and the next comparison is spoiled as well.

Take three elements with the values A, A, B, where A has the lower address. The runs are 0, 0, 1, so runs is 2, but the loop collects three firsts that name the runs 0, 0 and 1. The last step visits only the first two of them: rankOfRun[0] is set to 0 and then to 1, and rankOfRun[1] is never written. Both A elements end up with key 1, and B gets whatever the freshly allocated block contained. If B has the lower address instead, the run numbers swap but the keys come out equally wrong.

Other inputs hide this. If all values are different, each item really is a first appearance. A, B, A also comes out right, as 0, 1, 0, because the surplus entry sorts behind the two that are read. Null, null, A gives 0, 0, 1, since a null overwritten with null still compares equal to its neighbour. The failure therefore needs a repeated non-null value ahead of a new one, which is a perfectly ordinary material list in which two neighbours share a texture.

The consequence is bad grouping rather than a reported failure. meshMaterialKeys runs the function once for each of the four keys, and geometry code takes the resulting keys for the triangles it gives to the builder. The declared sort order compares raster, pipeline, texture and material index, so an unset rank can move a group of meshes, and the same geometry may be ordered differently from one build to the next. Key 0 is built on the material's rank too, so a material held by two slots can disturb the key of another material.

The smallest repair would be to compare run numbers through runOf instead of values, or to collect the firsts in an array of their own. I prefer to drop that stage altogether. Once each element knows its run, the order of first appearance is simply the order of the elements. One walk from 0 to count can give the next free rank to a run when it is met for the first time and reuse that rank afterwards. This needs no second sort, no run field in Item and no loop that overwrites the items it is still comparing.

The walk needs to know whether a run already has a rank, so each run's slot in rankOfRun starts at a marker, set at the moment the run is opened. I use 0xFFFFFFFF for it. Ranks stay below count, and count is a 32-bit number, so a real rank can't equal the marker. The allocations keep their entry counts, because there are at most count runs.

The first sort can also become simpler. Its tie-break on position existed only so that the first item of a run would be its first appearance, and nothing relies on that any more. Comparing addresses with std::less is enough, since the order inside a run has no effect on the run numbers. Null remains an ordinary value that gets a rank like the others.

With the new walk, A, A, B opens two runs. Element 0 finds its run unranked and takes 0, element 1 reuses 0, and element 2 takes 1, so the keys are 0, 0, 1 whichever address is lower. A, B, A still gives 0, 1, 0, and null, null, A still gives 0, 0, 1. Callers will notice one thing: meshes whose keys were wrong may now come out in a different order, which is the intended one.

A test should call meshMaterialKeys with three materials whose textures are A, A, B and expect 0, 0, 1 for key 1, with the textures taken in both address orders. It should do the same for rasters and pipelines. For key 0, slots 4, 2 and 7 with the materials M, M, N should give 2, 2, 7. The A, B, A and null cases are worth keeping beside these, since they pass today and must go on passing.

@@ -291,18 +291,22 @@
 }
 
 // For each element, the position of its value among the distinct values in
-// order of first appearance, into key k.
+// order of first appearance, into key k. Equal values share a position, and
+// the positions run from 0 without gaps: A, A, B gives 0, 0, 1.
 bool rankByFirstAppearance(const void* const* values, std::uint32_t count, std::uint16_t (*keys)[4], int k)
 {
     struct Item {
         const void* value;
         std::uint32_t at;
-        std::uint32_t run;
     };
+    // Marks a run that no element has reached yet. Ranks stay below count, so none of them can
+    // equal it.
+    constexpr std::uint32_t unranked = 0xFFFFFFFFu;
     // On failure the function returns false without posting an error; meshMaterialKeys posts it
     // once for all its steps.
     auto* items = static_cast<Item*>(engineAlloc(sizeof(Item) * static_cast<std::size_t>(count), 0x10006));
-    // Run of each element, then rank of each run.
+    // Run of each element, then rank of each run. There are at most as many runs as elements, so
+    // both halves have count entries.
     auto* runOf = static_cast<std::uint32_t*>(engineAlloc(sizeof(std::uint32_t) * 2 * static_cast<std::size_t>(count), 0x10503));
     if (!items || !runOf) {
         engineFree(items);
@@ -311,31 +315,28 @@
     }
     std::uint32_t* rankOfRun = runOf + count;
     for (std::uint32_t i = 0; i < count; ++i)
-        items[i] = Item{values[i], i, 0};
+        items[i] = Item{values[i], i};
     std::less<const void*> before;
-    // Sorting by address brings equal values together, and the position breaks ties, so the first
-    // item of a run has the lowest position. std::less is used because it gives a total order even
-    // for pointers to unrelated objects.
-    std::sort(items, items + count, [&](const Item& a, const Item& b) {
-        return a.value != b.value ? before(a.value, b.value) : a.at < b.at;
-    });
-    // Runs of one value; each run's first element is its first appearance.
+    // Sorting by address brings equal values together; the order inside a run doesn't matter.
+    // std::less is used because it gives a total order even for pointers to unrelated objects.
+    std::sort(items, items + count, [&](const Item& a, const Item& b) { return before(a.value, b.value); });
+    // Numbers the runs of one value in address order. The items are only read here, so each
+    // comparison sees the values as they were sorted.
     std::uint32_t runs = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (i > 0 && items[i].value != items[i - 1].value)
-            ++runs;
-        runOf[items[i].at] = runs;
-    }
-    ++runs;
-    std::uint32_t firsts = 0;
-    for (std::uint32_t i = 0; i < count; ++i)
         if (i == 0 || items[i].value != items[i - 1].value)
-            items[firsts++] = Item{nullptr, items[i].at, runOf[items[i].at]};
-    std::sort(items, items + firsts, [](const Item& a, const Item& b) { return a.at < b.at; });
-    for (std::uint32_t r = 0; r < runs; ++r)
-        rankOfRun[items[r].run] = r;
-    for (std::uint32_t i = 0; i < count; ++i)
-        keys[i][k] = static_cast<std::uint16_t>(rankOfRun[runOf[i]]);
+            rankOfRun[runs++] = unranked;
+        runOf[items[i].at] = runs - 1;
+    }
+    // Walks the elements in their own order: the first one of a run gives it the next rank, and
+    // the later ones find that rank already there.
+    std::uint32_t ranks = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint32_t& rank = rankOfRun[runOf[i]];
+        if (rank == unranked)
+            rank = ranks++;
+        keys[i][k] = static_cast<std::uint16_t>(rank);
+    }
     engineFree(runOf);
     engineFree(items);
     return true;
@@ -550,8 +551,8 @@
         }
         ok = rankByFirstAppearance(values, count, keys, k);
     }
-    // Key 0: the lowest index naming the material, reached through its first
-    // appearance.
+    // Key 0: the lowest index naming the material. The material's rank, which
+    // all its slots share, picks the place where that index is gathered.
     if (ok) {
         auto* minimum = static_cast<std::uint16_t*>(engineAlloc(sizeof(std::uint16_t) * static_cast<std::size_t>(count), 0x10006));
         if (!minimum) {
